When the parent is resized, a control anchored only to its bottom edge keeps its old left position, so a button centred along the bottom of a window ends up off centre once the window widens. Controls anchored only to the right edge have the same problem vertically. On the axis without an anchor, such a control should keep its position relative to the parent's middle, without drifting over many small resizes.

AnchorTo starts from the current bounds in l, t, w and h and changes them only where akRight or akBottom is set and the matching distance is known. If akRight is missing, l and w pass through untouched, whether or not akLeft is present. So an anchor set without either horizontal anchor behaves exactly as if akLeft were set. Leaving both edges of an axis free has no meaning of its own, and the useful meaning is to stay put relative to the parent's middle.

No new stored state is needed for this. anchorRight_ is the parent's width minus the control's right edge, so adding left and width back to it gives the parent width the control was last placed for. The control then has to move by half the change in parent width. Once it has moved, the recorded distance must be taken again for the new parent width; otherwise the next resize would rebuild a wrong old width. That makes the header comment about the distances staying fixed too broad, so it needs to say what happens on a free axis. One small helper can serve both axes, since the arithmetic is identical.

The rounding matters, because dragging a window border produces many one-pixel steps. Halving the difference would give (301 - 300) / 2 = 0 on every step, and the control would never move. Subtracting the halves instead, parentSize / 2 - oldParentSize / 2, makes the steps add up exactly: 300 to 301 moves by 0, 301 to 302 moves by 1, the same total as going from 300 to 302 at once. A parent that shrinks to 0 and comes back also returns the control to where it was.

Take a parent 300 wide and a control with left 100, width 100 and only akBottom set, so anchorRight_ is 100. When the parent grows to 400, l stays 100 today and the control's centre is at 150 in a parent whose middle is 200. With the change, l becomes 100 + 200 - 150 = 150, the centre lands on 200, and anchorRight_ becomes 150. A control that was not centred, with left 10, moves to 60 and so keeps its offset from the middle.

The new branch has to require that akLeft is absent and that the distance is known, so controls with akLeft or akTop keep their present position on that axis. Existing controls with only akRight or only akBottom will now move on the other axis, which is the intended difference. The layout code calls AnchorTo only for controls that have akRight or akBottom, so a control with an entirely empty anchor set still stays where it is. A test should pin the 300 to 400 case on both axes, the same growth in one-pixel steps, and an unchanged left for akLeft with akBottom.

@@ -5,7 +5,9 @@
  * routes it to the virtual handlers, and HandleMouseButton turns presses and releases into
  * MouseDown, Click and MouseUp. SetBounds applies constraints and keeps each control's distances
  * to its parent's right and bottom, which AnchorTo uses when the parent resizes; the anchoring_
- * flag keeps those distances fixed while AnchorTo moves the control. The setters announce changes
+ * flag keeps SetBounds from measuring those distances again while AnchorTo moves the control. On an
+ * axis with neither of its anchors, AnchorTo keeps the control's place relative to the parent's
+ * middle and records the distance for the new parent size. The setters announce changes
  * through CM_ messages, and windowed controls broadcast colour and font changes to their children.
  */
 #include "framework/Controls.h"
@@ -64,6 +66,18 @@
     default:
         return 0;
     }
+}
+
+// The new left (or top) of a control anchored to neither edge of an axis: it keeps its offset from
+// the parent's middle. farDistance is the recorded distance to the parent's right (or bottom); it
+// gives back the parent size the control was last placed for, and is recorded again for parentSize.
+int KeepFromMiddle(int start, int size, int& farDistance, int parentSize) {
+    int oldParentSize = farDistance + start + size;
+    // Each size is halved on its own, so that many one-pixel resizes add up to the same move as a
+    // single large one.
+    start += parentSize / 2 - oldParentSize / 2;
+    farDistance = parentSize - (start + size);
+    return start;
 }
 } // namespace
 
@@ -576,18 +590,23 @@
     int l = left_, t = top_, w = width_, h = height_;
     // Worked example: a parent 300 wide with left 10 and width 100 gives anchorRight_ 190. When
     // the parent grows to 400, akLeft plus akRight makes the width 400-190-10 = 200, and akRight
-    // alone moves left to 400-190-100 = 110.
+    // alone moves left to 400-190-100 = 110. With neither, left moves by 400/2-300/2 = 50 to 60,
+    // and anchorRight_ becomes 240.
     if (anchors_.Contains(akRight) && anchorRightKnown_) {
         if (anchors_.Contains(akLeft))
             w = parentWidth - anchorRight_ - l;
         else
             l = parentWidth - anchorRight_ - w;
+    } else if (!anchors_.Contains(akLeft) && anchorRightKnown_) {
+        l = KeepFromMiddle(l, w, anchorRight_, parentWidth);
     }
     if (anchors_.Contains(akBottom) && anchorBottomKnown_) {
         if (anchors_.Contains(akTop))
             h = parentHeight - anchorBottom_ - t;
         else
             t = parentHeight - anchorBottom_ - h;
+    } else if (!anchors_.Contains(akTop) && anchorBottomKnown_) {
+        t = KeepFromMiddle(t, h, anchorBottom_, parentHeight);
     }
     if (l == left_ && t == top_ && w == width_ && h == height_) return;
     anchoring_ = true;
